A new grid costs almost nothing, because its zero pages are only given memory once cells are written. That advantage is lost as soon as a grid is copied, assigned by copy or cleared: each of these writes every one of the 101 x 101 cells, so even a small table ends up paying for the full 13.7 MB. Copying, copy assignment and clearGrid should leave alone the cells that are empty and would stay empty. The resulting cell values must be the same as today, including when an emptier grid is assigned over a fuller one.

The design of GridCells rests on the fact that an empty CellRecord is all zero bits. allocateZeroed takes its block from calloc, and for a block this large the system hands out zero pages that get real memory only when they are touched. The header states the benefit directly: a table pays for the pages of the cells it uses instead of 13.7 MB written at once.

Three operations give that benefit away. The copy constructor allocates a fresh zeroed block and then runs std::copy over the whole range, so it writes zeros onto zero pages for every unused cell. Copy assignment does the same to an existing grid. clearGrid calls std::fill with CellRecord{} over all cells, which writes to pages that may never have held anything. The table template code calls clearGrid, so clearing is a real path in the program.

A small example shows the size of the waste. Suppose a grid has been written only at row 3, column 4, which is index 3 * 101 + 4 = 307. Copying it today writes 10201 records, and 10200 of them are empty cells landing on memory that already holds empty cells. Clearing it also writes 10201 records. With the new code, the copy writes record 307 and no other, and so does the clear.

The fix is to write a cell only when the write matters. I need one test for emptiness, and comparing against a value-initialised CellRecord is the obvious one, since the record already has a defaulted operator==. That comparison looks at every field, including whole character arrays, so bytes kept after a text terminator still make a cell non-empty and are still copied. This matters because a record read from a work file has to be written back byte for byte. Padding between fields is ignored, which is right because it carries no value.

The copy constructor and copy assignment need different conditions. In the constructor the target has just come from allocateZeroed, so every target cell is known to be empty, and checking the source is enough. Skipping an empty source cell leaves an empty target cell, which is the same value. It would be wasteful to inspect the target there as well, because that would read fresh pages for no information.

In assignment the target may hold old content, so checking only the source would be a bug. Take a target with text at index 307 and a source that is empty there. Today std::copy overwrites the target record with the empty one. A loop that skipped empty source cells would leave the old text in place. The new condition therefore skips a cell only when both sides are empty, and record 307 is still overwritten with the empty record. If the source cell has content, it is copied whatever the target holds. The existing self-assignment check stays in front of this.

For clearGrid I considered replacing the cells with a newly constructed GridCells, which would also give the used pages back. I decide against it for two reasons. The allocation can throw std::bad_alloc, while the present std::fill cannot, and a fresh block would invalidate any CellRecord pointer or reference obtained earlier from the grid. std::replace_if with the emptiness test keeps the same block and assigns only to the cells that hold something. The touched bits are still all set afterwards, and the table-level values are still reset to zero, so the next snapshot has the same marks to work from.

Another option is to use the touched bits to choose which cells to copy. They do not fit: they belong to TableGrid rather than GridCells, they are reset as snapshots are taken, and clearGrid sets all of them. They say which cells were recently handed out for writing, not which cells have content. Looking at the records themselves is the only reliable source here.

The price is that every cell is still read. For an empty cell the comparison runs through all the fields, while a used cell usually differs early, probably already in its geometry. Reading an untouched page is much cheaper than writing it on Linux, where such reads can share a zero page, but other systems may commit memory on a read too. The saving in memory therefore depends on the platform, whereas the saving in writes does not. A completely full grid loses a little, since one block copy becomes a loop of record copies plus the test.

Tests should pin down values rather than memory use, which is not portable to measure. A sparse grid must equal its copy. Assigning an empty grid over one with content at index 307 must leave no trace of that content. A cell whose only non-zero field is a late one such as horzLineY2, or whose only non-zero byte follows a text terminator, must survive a copy. After clearGrid, the cells must compare equal to a new GridCells.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr std::size_t LargePageBytes = std::size_t(2) << 20;
+
+// What every cell of a new grid holds, and every cell of a cleared one.
+constexpr CellRecord EmptyCell{};
+
+// Looks at every field in full, so that bytes kept after a terminator count as content;
+// only the padding between the fields is ignored.
+bool isEmpty(const CellRecord& cell)
+{
+    return cell == EmptyCell;
+}
+
+// The three functions below write no cell that is empty and stays empty. Writing zeros over
+// the untouched zero pages of a grid would change no value, but the system would have to
+// find memory for each of those pages.
+
+// Copies a grid's cells into cells that are known to be empty.
+void copyIntoEmpty(const GridCells& from, GridCells& to)
+{
+    for (std::size_t index = 0; index < GridCells::Count; ++index) {
+        if (!isEmpty(from[index]))
+            to[index] = from[index];
+    }
+}
+
+// Copies a grid's cells over cells that may hold something, which an empty cell of the
+// source must still wipe out.
+void copyOver(const GridCells& from, GridCells& to)
+{
+    for (std::size_t index = 0; index < GridCells::Count; ++index) {
+        if (!isEmpty(from[index]) || !isEmpty(to[index]))
+            to[index] = from[index];
+    }
+}
+
+// Empties the cells in place: their addresses stay valid and nothing is allocated.
+void clearCells(GridCells& cells)
+{
+    std::replace_if(
+        cells.begin(), cells.end(), [](const CellRecord& cell) { return !isEmpty(cell); },
+        EmptyCell);
+}
 
 std::unique_ptr<CellRecord[], GridCells::Free> allocateZeroed()
 {
@@ -40,9 +81,10 @@
 
 GridCells::GridCells() : cells_(allocateZeroed()) {}
 
+// The copy of a small table is as light as the table: its unused cells stay untouched.
 GridCells::GridCells(const GridCells& other) : cells_(allocateZeroed())
 {
-    std::copy(other.begin(), other.end(), begin());
+    copyIntoEmpty(other, *this);
 }
 
 // A moved-from grid keeps a full set of empty cells, so that it is still a grid.
@@ -54,7 +96,7 @@
 GridCells& GridCells::operator=(const GridCells& other)
 {
     if (this != &other)
-        std::copy(other.begin(), other.end(), begin());
+        copyOver(other, *this);
     return *this;
 }
 
@@ -107,7 +149,7 @@
 
 void clearGrid(TableGrid& grid)
 {
-    std::fill(grid.cells.begin(), grid.cells.end(), CellRecord{});
+    clearCells(grid.cells);
     grid.touched.bits.fill(~std::uint64_t{0});
     grid.rows = grid.columns = 0;
     grid.cellWidth = grid.cellHeight = grid.separation = 0;
